Whether an empty multi-dimensional array can be created depends on the order of its dimensions. With a count of 0 first, QDB_ArrayCreate accepts the shape. With the same 0 after large counts, it returns null, although the shape holds no elements and so cannot exceed the limit. A shape with a 0 count should be creatable in any order. Negative counts and shapes that really are too large must still be refused.

QDB_ArrayCreate multiplies the counts one by one and compares the running product with kMaxElements after each factor. That keeps total inside 64 bits, but it also means the limit is applied to prefixes of the shape and not to the shape itself. A count of 0 makes the product 0 only from its own position on. If the counts before it already exceed the limit, the function returns before it reaches the 0. The header promises null for more than 2^24 elements, and a shape with a 0 count has none, so this refusal is wrong.

Take the counts 4096, 8192 and 0. At present total becomes 4096 and then 33554432, which is above 16777216, so the result is null. With the order 0, 4096, 8192, total is 0 from the first step and the shape passes. Under the new code both orders give 0 elements, and creation goes ahead with the bounds as the caller gave them.

Simply moving the limit test behind the loop would not do, because the product of several large counts could then overflow int64_t. Stopping at the first 0 would not do either, since a negative count after it would slip through, whereas today 0 followed by -1 is refused. I therefore want one pass that looks at each count, rejects a negative one at once, remembers whether a 0 occurred, and stops multiplying once the product has passed the limit. The last multiplication starts from at most 2^24 and uses a factor below 2^31, so the product stays below 2^55. This rule is about the shape alone, so I put it in a helper beside kMaxElements that returns the element count or -1, the same convention that position uses for its result. QDB_ArrayCreate keeps its own check of dimensions and bounds and turns -1 into a null pointer.

For a single dimension nothing changes: a count of 0 is still accepted, a negative count is refused, and a count is compared with the same limit. Shapes without a 0 also get the same answer as before, because a product of positive counts never shrinks: once a prefix is too large, the whole shape is too large. One small difference is that the pass now reads the remaining bounds after the limit has been exceeded. The caller has to supply all of them anyway, since dimensions states how many there are.

A test should create the counts 4096, 8192, 0 in several orders and expect an array with three dimensions each time. It should also expect null for 4096, 8192 without the 0, and for 0 followed by -1. An existing test expects null for a two-dimensional shape that it calls huge. Its counts are probably both positive, in which case it still passes, but I should confirm that.

@@ -21,6 +21,25 @@
 // An array larger than this is refused rather than allocated on a caller's say-so.
 constexpr int64_t kMaxElements = int64_t(1) << 24;
 
+// The number of elements of a shape, or -1 when a count is negative or the shape is too large.
+// A count of 0 in any dimension makes the array empty, however large the other counts are.
+int64_t elementCount(int32_t dimensions, const QDB_ArrayBound *bounds)
+{
+    int64_t total = 1;
+    bool empty = false;
+    for (int32_t d = 0; d < dimensions; ++d) {
+        if (bounds[d].count < 0)
+            return -1;
+        if (bounds[d].count == 0)
+            empty = true;
+        else if (total <= kMaxElements) // no factor past the limit: total stays below 2^55
+            total *= bounds[d].count;
+    }
+    if (empty)
+        return 0;
+    return total <= kMaxElements ? total : -1;
+}
+
 // The position of index in a one-dimensional array, or -1.
 int64_t position(const QDB_Array *array, int32_t index)
 {
@@ -38,16 +57,9 @@
 {
     if (dimensions < 1 || !bounds)
         return nullptr;
-    int64_t total = 1;
-    for (int32_t d = 0; d < dimensions; ++d) {
-        if (bounds[d].count < 0)
-            return nullptr;
-        total *= bounds[d].count;
-        // Tested after each factor, so total stays far inside 64 bits. A count of 0 gives an empty
-        // array.
-        if (total > kMaxElements)
-            return nullptr;
-    }
+    const int64_t total = elementCount(dimensions, bounds);
+    if (total < 0)
+        return nullptr;
     try {
         auto *array = new QDB_Array;
         array->bounds.assign(bounds, bounds + dimensions);
